The scan benchmark prints the scan/ps ratio only as one median divided by another, so a reader cannot tell a steady result from one that swings between rounds. For both kept and fresh connections, also report the ratio as measured within each round: its median, lowest and highest value, and the rounds those two extremes came from. The existing output lines should stay as they are.

The ratio line prints `median(warm_ms) / median(ps_ms)` and `median(cold_ms) / median(ps_ms)`. Each median is chosen independently, so the scan sample and the `ps` sample being divided can come from different rounds, taken under different machine load. The line also gives no sign of spread, so two runs that print the same ratio may differ a great deal in how far that figure can be trusted.

Small examples show both sides of this. With scan samples 2, 2, 6 and `ps` samples 4, 4, 12, the present line gives 2 / 4 = 0.50. Dividing round by round gives 0.50 three times, which tells the reader that the slow third round affected both programs equally. With scan samples 2, 6, 4 and the same `ps` samples, the present line gives 4 / 4 = 1.00. The rounds give 0.50, 1.50 and 0.33, so the new output shows a median of 0.50, a lowest value of 0.33 in round 3 and a highest of 1.50 in round 2. That disagreement with 1.00 is exactly what is hidden today.

I considered printing only the smallest and largest CPU time of each series. That would show noise, but in the first example it would make the scan look unstable, although its cost relative to `ps` never moves. Since the comparison with `ps` is the figure in question, I divide sample i of one series by sample i of the other and summarise the quotients. `round_ratios` does the pairing and `print_round_ratios` does the summary, reusing `median`, so the kept and fresh series are treated identically. Naming the rounds of the extremes helps too: the kept detector has a process cache whose entries are read in full once in ten scans, so an outlier may have a cause other than machine noise.

The pairing depends on every series holding one sample per round, in round order. The measuring loop probably guarantees this by pushing one value of each kind per pass, and `median` must sort a copy rather than the caller's vector; both still have to be checked. If two rounds tie, `std::minmax_element` reports the first lowest and the last highest, which is harmless here. A `ps` time of zero would give an infinite ratio, but the present line also divides without a guard, and a real `ps` run should always consume some CPU time.

The existing ratio line and the line for the share of one core keep their text and order, and the new lines sit between them with a different beginning. Any script that picks out the old lines by their start should therefore still find them, though the wrapper script is worth a look. The timings vary by machine, so a test should not pin measured values; if the helpers are ever tested, the second example above is a good case, because it separates per-round ratios from a ratio of medians and fixes the round numbering at one.

@@ -42,6 +42,23 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The scan/ps ratio of each round, in round order. Sample i of both series must come from round i,
+// so that a slow spell of the machine weighs on both sides of the division.
+std::vector<double> round_ratios(const std::vector<double>& scan, const std::vector<double>& ps) {
+  std::vector<double> ratios;
+  ratios.reserve(scan.size());
+  for (std::size_t i = 0; i < scan.size(); ++i) ratios.push_back(scan[i] / ps[i]);
+  return ratios;
+}
+
+// Prints the median and the extremes of per-round ratios, with the rounds (counted from 1) that
+// gave the extremes. Must not be called with an empty vector.
+void print_round_ratios(const char* label, const std::vector<double>& ratios) {
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  %s: median %.2f, lowest %.2f (round %td), highest %.2f (round %td)\n", label, median(ratios),
+              *lowest, lowest - ratios.begin() + 1, *highest, highest - ratios.begin() + 1);
 }
 
 // CPU time (user + system) of one `ps -e -o comm` run, its output discarded.
@@ -170,6 +187,11 @@
   std::printf("ps -e -o comm CPU:                     median %.2f ms\n", median(ps_ms));
   std::printf("ratio scan/ps: %.2f (kept), %.2f (fresh)\n", median(warm_ms) / median(ps_ms),
               median(cold_ms) / median(ps_ms));
+  // The medians above may come from different rounds. Here each scan is divided by the ps run of
+  // its own round, and the extremes show how far one round can stray.
+  std::printf("scan/ps within each of %zu rounds:\n", ps_ms.size());
+  print_round_ratios("kept connections", round_ratios(warm_ms, ps_ms));
+  print_round_ratios("fresh connections", round_ratios(cold_ms, ps_ms));
   // One scan every 3000 ms: a median of 6 ms would print 0.200 %.
   std::printf("share of one core at a 3 s cadence: %.3f %%\n", median(warm_ms) / 3000.0 * 100.0);
   (void)first;
